The reduction benchmark prints a time for whatever `rdp_reduce` returns. A reduction that hands back nothing, loses an end of the track or drops points far off the line still gets a time, often a flattering one, and the program exits with 0. Before a track is timed, its reduction at 10 m should be confirmed to keep both ends, keep the track's order and leave out only points within the threshold. If it does not, say on stderr what is wrong, print no time for that track, carry on with the remaining tracks and exit with 1. Output for correct reductions stays as it is.

`main` times `reduction::rdp_reduce` and uses only the size of the result. That size goes into the printed line next to the best time, and nothing looks at it. The program then returns 0 unconditionally. So the benchmark accepts any result at all, and the one figure that could reveal a broken reduction is left for a human to notice.

This matters because a wrong reduction tends to be a fast one. If `rdp_reduce` returned an empty `TrackStore` for the road, the present lines would print "100000 points -> 0 at 10 m" with a very small time, next to the text "goal < 50 ms". Anyone tuning the function for speed would read that as a success. The zigzag loop has the same weakness: a reduction that stops splitting too early skips the work that makes this the worst case, and the time simply looks better.

The contract in `track/reduction.h` tells me what can be checked. The ends always survive, the retained records are shared rather than copied, and they stay in their old order. An inner point survives only when it lies strictly farther than the threshold from the chord of its range. It follows that a dropped point lies no farther than the threshold from the chord between the two kept points around it, because that chord belongs to the last range in which the point was examined. The header also declares `dist_punto_linea_m`, so I can measure this with the program's own metric instead of writing a second one.

The simplest alternative is to compare the kept count with a fixed number for each track. I don't want that for the road, because it comes from a random generator and the right count is not obvious from the code. For the zigzag it is tempting to demand that every point survives, but that is a claim about the shape of the track which I would have to prove first, especially near its end. A check on the dropped points holds for any track and any threshold, and it needs no magic numbers.

The new helper, `reduction_holds`, reduces the track once and walks the original and the result together. Because the records are shared, comparing pointers finds each kept point in the track. The search for each one starts just after the previous one, so a repeated, misplaced or copied record runs off the end of the track and is reported. Between two neighbouring kept points it measures every skipped point against their chord. The walk passes over each track point at most twice, so its cost is linear and small beside the reduction of the zigzag.

Two details in the distance comparison need care. `rdp_reduce` may well compute its distances in a slightly different order from `dist_punto_linea_m`, so a point almost exactly at 10 m could differ in the last digits. I allow a slack of 1e-6 m, which absorbs rounding and hides no real fault. I also write the condition as `!(d <= limit)` rather than `d > limit`, so that a distance that comes out as NaN counts as a fault instead of slipping through.

The check stays outside the timed lambda. Storing the whole result from the timed call would also work, but then runs after the first would free the previous result inside the measured interval, and the figures would no longer mean quite what they do now. With a separate untimed call, the lambdas still build a result, take its size and discard it. The price is one more reduction per track, next to 7 timed runs for the road and 3 for each zigzag. That extra pass also warms the caches, but since only the best run is reported, the effect is probably negligible.

On a fault, the helper writes one line to stderr naming the track and the problem, and `main` skips the timing of that track. It goes on to the other tracks, because knowing whether only one shape fails is useful. At the end the exit status is 1 if any track failed. For the empty result above, the output becomes "recorded-like track: the reduction lost an end of the track (0 points kept)" and the road has no timing line. If instead a point 12 m from its chord were dropped, the message would give its position and 12.000000 m. I leave the time goal out of the exit status, because a slow machine is not a wrong reduction.

The checking call and the timed call must use the same threshold, so the literal 10.0 becomes `kThresholdM`. The printed lines take it through `%g`, which writes 10 for 10.0, so their text does not change. The opening comment should mention the check and the exit status, since a script that runs the benchmark can now see a failure.

The check does not show that the result is as thin as it could be: a reduction that kept every point would pass, though the printed count would give it away. To try the new paths, I would temporarily make the helper work on an empty result, then on one with only the two ends, and confirm that each gives a message, no time and status 1. With `rdp_reduce` as its header describes it, all four tracks should pass and the status should remain 0.

@@ -1,4 +1,6 @@
 // Timed runs of the track reduction: a recorded-like 100,000-point track and a worst case.
+// Each track's reduction is checked once, untimed, before its timed runs; a wrong one is
+// reported on stderr instead of a time, and the exit status is then 1.
 #include "track/reduction.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr double kDegPerM = 180.0 / (M_PI * reduction::EARTH_RADIUS_M);
+constexpr double kThresholdM = 10.0;
+// Rounding allowance when a dropped point is measured again.
+constexpr double kSlackM = 1e-6;
 
 // A winding road driven at about 15 km/h and logged once a second (about 4 m per fix),
 // with a heading that wanders and GPS noise of a couple of metres on every fix.
@@ -56,6 +61,40 @@
     return db;
 }
 
+// Whether the reduction of a track (two points or more) keeps both ends and the old order,
+// and drops only points within the threshold of the chord between their kept neighbours.
+// Says on stderr what is wrong otherwise.
+bool reduction_holds(const char *name, const TrackStore &track)
+{
+    const TrackStore kept = reduction::rdp_reduce(track, kThresholdM);
+    if (kept.size() < 2 || kept.front() != track.front() || kept.back() != track.back()) {
+        std::fprintf(stderr, "%s: the reduction lost an end of the track (%zu points kept)\n",
+                     name, kept.size());
+        return false;
+    }
+    size_t from = 0;
+    for (size_t k = 1; k < kept.size(); ++k) {
+        size_t to = from + 1;
+        while (to < track.size() && track[to] != kept[k])
+            ++to;
+        if (to >= track.size()) {
+            std::fprintf(stderr, "%s: kept point %zu is out of order or not of the track\n",
+                         name, k);
+            return false;
+        }
+        for (size_t i = from + 1; i < to; ++i) {
+            const double d = reduction::dist_punto_linea_m(*track[i], *track[from], *track[to]);
+            if (!(d <= kThresholdM + kSlackM)) { // a NaN is a fault too
+                std::fprintf(stderr, "%s: point %zu was dropped at %f m from its chord\n",
+                             name, i, d);
+                return false;
+            }
+        }
+        from = to;
+    }
+    return true;
+}
+
 template <class F>
 double best_ms(int runs, F &&f)
 {
@@ -74,17 +113,24 @@
 int main()
 {
     const TrackStore road = recorded_like(100000, 20240611u);
-    size_t kept = 0;
-    const double road_ms = best_ms(7, [&] { kept = reduction::rdp_reduce(road, 10.0).size(); });
-    std::printf("recorded-like track: %zu points -> %zu at 10 m: %.2f ms (best of 7; goal < 50 ms)\n",
-                road.size(), kept, road_ms);
+    bool all_hold = reduction_holds("recorded-like track", road);
+    if (all_hold) {
+        size_t kept = 0;
+        const double road_ms = best_ms(7, [&] { kept = reduction::rdp_reduce(road, kThresholdM).size(); });
+        std::printf("recorded-like track: %zu points -> %zu at %g m: %.2f ms (best of 7; goal < 50 ms)\n",
+                    road.size(), kept, kThresholdM, road_ms);
+    }
 
     for (int n : {5000, 10000, 20000}) {
         const TrackStore zig = shrinking_zigzag(n);
+        if (!reduction_holds("worst case (shrinking zigzag)", zig)) {
+            all_hold = false;
+            continue;
+        }
         size_t zkept = 0;
-        const double zig_ms = best_ms(3, [&] { zkept = reduction::rdp_reduce(zig, 10.0).size(); });
-        std::printf("worst case (shrinking zigzag): %d points -> %zu at 10 m: %.2f ms (best of 3)\n",
-                    n, zkept, zig_ms);
+        const double zig_ms = best_ms(3, [&] { zkept = reduction::rdp_reduce(zig, kThresholdM).size(); });
+        std::printf("worst case (shrinking zigzag): %d points -> %zu at %g m: %.2f ms (best of 3)\n",
+                    n, zkept, kThresholdM, zig_ms);
     }
-    return 0;
+    return all_hold ? 0 : 1;
 }
